The reference and measured swatches in the information editor show a colour, but their RGB values appear nowhere on the page. Nothing says how far a measured white or black lies from its reference either, so the user has to work that out from separate Lab labels. Hovering over a swatch should show its RGB values, and a measured swatch should also give the Lab colour difference from the matching reference. The figures must follow the swatches whenever they are redrawn, and any hover text a swatch's design already supplies must stay.

Fill turns an RGBColor into the swatch's FillColor and asks for a repaint, and that is all a swatch tells the user. Two near-whites such as 255, 255, 255 and 252, 252, 250 are hard to tell apart by eye, and the numbers behind them are not shown. ShowLab does write L, a and b into labels, but those are rounded by the catalogue's patterns, and the distance between a measured colour and its reference is left to mental arithmetic. That distance is the figure a user needs when deciding whether the reference should be replaced by the measurement.

A tooltip suits this better than new labels. The controls come from design tables and accessors outside these functions, so a label would need layout work, while each swatch is already a QWidget and takes setToolTip directly. Setting the tip inside Fill also means that the colour and its numbers are written from the same RGBColor in the same call. DoUpdateRefValues fills the measured swatches through it, so the tips are refreshed whenever that method redraws the page, and no caller has to remember a second step.

The reference swatches keep their two-argument calls to Fill, because the new detail parameter defaults to an empty string. Only the measured swatches pass a detail: the white one is compared with fRefWhiteLab and the black one with fRefBlackLab. I leave the difference off the reference side, since it would be the same number shown twice and the question is always how the measurement stands against the reference.

For the difference I use the plain Euclidean distance in Lab, the CIE 1976 formula. It needs only the two Lab values and std::hypot with three arguments, it is symmetric, and a user can check it by hand against the labels. A weighted formula would bring in parameters and a choice that nothing here calls for. The distance is taken from the stored floats and not from the label texts, so two colours whose labels look equal can still show a small non-zero difference. That is useful information, not an inconsistency.

Take a measured white of L 97, a 0, b 4 with RGB 248, 246, 238, against a reference of 100, 0, 0. Today Fill sets the colour, and the swatch's hover text remains whatever it was before. With the change, and no text from the design, the tip reads "RGB 248, 246, 238" and on a second line "ΔE 5.0", because the components differ by 3, 0 and 4. If the measured and reference Lab values are identical, the second line reads "ΔE 0.0". The pattern "0.0" writes the leading zero, which a pattern of "#" digits would drop.

A swatch may already have a tooltip in its ControlDesign, and whether these four do still has to be checked. Overwriting such a text would lose a hint, so SwatchTip starts with the design's text when there is one and puts the numbers below it. Reading it from the design each time, and not from the widget's current tooltip, keeps repeated redraws from stacking older numbers. Design() returns a pointer, so a swatch without a design simply starts with an empty tip.

The tip prints the RGB components as they are stored. RGBColor does not clamp, and the framework's Rgb keeps only the low eight bits of each component, so an out-of-range value would be painted wrapped but named truthfully in the tip. The "RGB" and "ΔE" marks are notation and not words, so I keep them as literals and leave the text catalogue alone. FormatWholeNumber and FormatWithPattern are independent of the locale, which matches how LabText formats its values.

A test should set the measured and reference Lab and RGB fields, call DoUpdateRefValues and read toolTip from the swatches. It should pin the 5.0 case and the identical case, check that a reference swatch carries no difference line, and call DoUpdateRefValues twice to show that the tip does not grow. Changing only the reference Lab and redrawing should change the measured swatch's second line while its RGB line stays the same. FillColor and the Lab labels are computed as before.

@@ -1,6 +1,9 @@
 // The information editor's control handlers, the reference colours, the
 // page switch and the stepping through the listed files.
+#include <QString>
 #include <QWidget>
+#include <cmath>
+#include <string>
 
 #include "Corvex3PrintApp.h"
 #include "InfoDialog.h"
@@ -17,10 +20,25 @@
 constexpr char kUpArrow = 30;
 constexpr char kDownArrow = 31;
 
-// Converts each colour component to int for the toolkit colour, then asks the swatch to repaint so
-// the new fill shows at once.
-void Fill(cvx::fw::Rectangle& swatch, const cvx::profiling::RGBColor& rgb) {
+// The hover text of a swatch: the tooltip of its design, if it has one, then the RGB values and
+// the detail, each on a line of its own. The design's text is read afresh, so repeated redraws do
+// not pile up old values.
+std::string SwatchTip(const cvx::fw::Rectangle& swatch, const cvx::profiling::RGBColor& rgb,
+                      const std::string& detail) {
+    std::string tip;
+    if (const cvx::fw::ControlDesign* design = swatch.Design(); design != nullptr) tip = design->tooltip.Resolve();
+    if (!tip.empty()) tip += "\n";
+    tip += "RGB " + cvx::datafiles::FormatWholeNumber(rgb.R) + ", " + cvx::datafiles::FormatWholeNumber(rgb.G) +
+           ", " + cvx::datafiles::FormatWholeNumber(rgb.B);
+    if (!detail.empty()) tip += "\n" + detail;
+    return tip;
+}
+
+// Converts each colour component to int for the toolkit colour, renews the hover text, then asks
+// the swatch to repaint so the new fill shows at once.
+void Fill(cvx::fw::Rectangle& swatch, const cvx::profiling::RGBColor& rgb, const std::string& detail = {}) {
     swatch.FillColor = cvx::fw::Rgb(static_cast<int>(rgb.R), static_cast<int>(rgb.G), static_cast<int>(rgb.B));
+    swatch.setToolTip(QString::fromStdString(SwatchTip(swatch, rgb, detail)));
     swatch.update();
 }
 
@@ -41,6 +59,15 @@
     l.SetText(LabText(lab.L, lPattern));
     a.SetText(LabText(lab.a, abPattern));
     b.SetText(LabText(lab.b, abPattern));
+}
+
+// The CIE 1976 colour difference, the distance of the two colours in Lab, to one decimal. It is
+// taken from the stored values, not from the rounded ones in the labels.
+std::string DifferenceText(const cvx::profiling::LabColor& measured, const cvx::profiling::LabColor& reference) {
+    const double dL = static_cast<double>(measured.L) - static_cast<double>(reference.L);
+    const double da = static_cast<double>(measured.a) - static_cast<double>(reference.a);
+    const double db = static_cast<double>(measured.b) - static_cast<double>(reference.b);
+    return "\u0394E " + cvx::datafiles::FormatWithPattern(std::hypot(dL, da, db), "0.0");
 }
 
 }  // namespace
@@ -178,8 +205,9 @@
     Fill(RefBlackPatch(), fRefBlackRGB);
     ShowLab(MWL(), MWa(), MWb(), fMeasWhiteLab);
     ShowLab(MBL(), MBa(), MBb(), fMeasBlackLab);
-    Fill(MeasWhitePatch(), fMeasWhiteRGB);
-    Fill(MeasBlackPatch(), fMeasBlackRGB);
+    // The measured swatches also tell how far they are from their references.
+    Fill(MeasWhitePatch(), fMeasWhiteRGB, DifferenceText(fMeasWhiteLab, fRefWhiteLab));
+    Fill(MeasBlackPatch(), fMeasBlackRGB, DifferenceText(fMeasBlackLab, fRefBlackLab));
 }
 
 // With no wizard the result is false, as if confirmed, and fUserCancel is left untouched. The
